Make the pool's shutdown cover connections that finish connecting while it is already under way. Today a connect operation that gets its connection just after the shutdown has emptied the cache still puts that connection into the cache. Nobody shuts it down, the shutdown handler can report success while its socket is open, and size() is no longer zero on a pool that has been shut down. Such a connection should be shut down with the others, stay out of the cache, and hold back the shutdown handler until it has ended. What attach() reports to the operation should stay as it is.

The pool promises that its shutdown takes every connection out of the cache, shuts them all down, and runs the handler once all of that has ended. I want to check that promise against the one function that puts connections into the cache, attach(). A shutdown and a connect run concurrently by design, so the two can meet at any point.

At present attach() takes the mutex, compares the generation it was given with proxy_generation, and inserts the connection when they match. It looks at nothing else. In particular it does not look at the shutdown member, which initiate_shutdown() sets under the same mutex after it has copied the cached connections into its own list and counted the running operations.

The gap is therefore a matter of order. If attach() gets the mutex first, the connection is in entries and the shutdown collects it. If initiate_shutdown() gets the mutex first, its list is already complete when the connection arrives. Cancelling the operation comes after that and helps only if the operation has not yet got past its last asynchronous step. An operation that already holds a connected socket probably goes straight on to attach().

Take a pool with one cached connection A and one operation about to finish with connection B, both under generation 0. The shutdown acquires its own step, one step for the operation and one for A, so the count reaches three. B then arrives: 0 equals proxy_generation, B is inserted and attach() returns true. The operation leaves, A's shutdown ends, the shutdown's own step is released, and the job completes without an error. At that moment size() is 1 and B is still open, with nothing left that would ever shut it down.

With the new attach() the same sequence runs differently. B passes the generation check, but shutdown is set, so B does not go into entries. Instead it gets a step of its own on the shutdown state, the fourth one, and its shutdown is posted exactly as A's is. The handler can run only after B's step is released as well, and size() is 0 when it does.

The condition I test is the shutdown pointer and not the disposed flag, and the difference matters. disposed is set before initiate_shutdown() takes the mutex, so there is a short window in which it is true but the cache has not been collected yet. A connection that arrives in that window belongs in entries, because the shutdown is about to copy that set. The pointer is set in the same critical section as the copying, so under the mutex it says exactly whether the collection has happened.

The simplest alternative is to return false once the shutdown has begun. I decide against it for two reasons. False is documented as meaning that the proxy settings changed meanwhile, and the operation may well react by connecting again, which makes no sense here. It also leaves the connection open and unaccounted for, so the handler could still run before that connection has ended.

So the return value keeps its present meaning in every case. A stale generation is still refused first and gives false: for example, generation 0 against a proxy_generation of 1 behaves the same whether or not a shutdown runs. A matching generation gives true, and the operation carries on as it does now. A caller that receives such a connection is in the same position as one that was handed a cached connection just before the shutdown: the connection closes under it, and later transactions fail with connection_closed.

The step must be acquired while the count is still above zero, or the shutdown could complete in between. An operation leaves at its end, so while it is inside attach() its own step is not yet released. That allows me to copy the shared pointer under the mutex and start the connection's shutdown after unlocking, which matches how initiate_shutdown() and leave() already work outside the mutex. When the operation later calls leave(), B's step has already been acquired.

That argument rests on attach() being called by an operation that has entered. If anything else called it after the shutdown had completed, the count would go from zero to one and back, and finalize() would run a second time with a job that has probably already been deleted. I don't want a misplaced call to end in a double delete, so finalize() takes the job pointer with an atomic exchange and does nothing when it is already null. It has to be atomic because the two final releases could happen on different threads.

Both callers need the same sequence: post through lock_and_post, lock the connection's mutex, start run_shutdown, and release the step in the handler. I don't want two copies of it, so it becomes a static member of shutdown_state, which already owns the executor and the count. The loop in initiate_shutdown() then only calls it for each collected connection. The executor is the same one, since the state is constructed with the pool's executor.

attach() now needs shutdown_state as a complete type, both for the call and for the conversion to concurrent_op_impl. The class is currently defined just above initiate_shutdown(), after attach(). Its definition therefore has to stand ahead of the cache functions. I prefer that to relocating attach(), which belongs with the functions that manage entries. The header already declares the nested class, so it needs no change.

Lifetimes stay as they are for the collected connections. The posted function and the completion handler each hold a shared pointer to the connection, which is necessary because run_shutdown takes only a raw pointer. The state holds no connections, so no reference cycle arises from the pool keeping the state in its shutdown member. A failed connection shutdown still counts as ended, so an error on a late connection cannot stall the handler.

A test should pin down the late arrival deterministically. It can let an operation enter, start the shutdown, attach a connection with the current generation, and then check that attach() returns true, that size() is 0, and that the handler runs only after the connection is closing and the operation has left. A second case should attach with an outdated generation during a shutdown and expect false. A third should attach before the shutdown starts and confirm that the connection is still collected and shut down once.

@@ -144,6 +144,47 @@
 
 void pool::force_retire(std::shared_ptr<connection> conn) { cast(impl_).force_retire(conn); }
 
+// --- the shutdown's state --------------------------------------------------------------------------
+
+// Counts the connections' shutdowns and the connect operations still running; the job completes,
+// through the executor, once the last of them has ended. Defined ahead of the cache because
+// attach() hands connections to it that arrive after the shutdown has emptied the cache.
+class pool_impl::shutdown_state final : public concurrent_op_impl {
+ public:
+  shutdown_state(shutdown_job_base* job, boost::asio::any_io_executor executor)
+      : concurrent_op_impl(velmora::stop_token(), nullptr, nullptr), job_(job), executor_(std::move(executor)) {}
+
+  void finalize() override {
+    // Taken once only: a step acquired after the count had reached zero would bring a second call,
+    // and the job deletes itself when it completes.
+    auto* job = job_.exchange(nullptr);
+    if (!job) return;
+    // The posted handler holds the job alone and not a pointer to this state, which may be gone by
+    // then.
+    boost::asio::post(executor_, [job] { job->complete({}); });
+  }
+
+  // Shuts one connection down as a step of `state`. The step is acquired before this returns, so
+  // a caller that still holds a step of its own can't see the job complete in between. Call it
+  // without the pool's mutex.
+  static void shut_down(const std::shared_ptr<shutdown_state>& state, const std::shared_ptr<http::connection>& conn) {
+    lock_and_post(state->executor_, state, [state, conn] {
+      std::unique_lock<std::mutex> lock(conn->mutex());
+      // The error is ignored: a failed shutdown has ended too. The captured conn keeps the
+      // connection alive, as the call itself gets only a raw pointer.
+      http::connection::run_shutdown{}(
+          [state, conn](error_code) {
+            if (state->release()) state->finalize();
+          },
+          conn.get(), lock);
+    });
+  }
+
+ private:
+  std::atomic<shutdown_job_base*> job_;
+  boost::asio::any_io_executor executor_;
+};
+
 // --- the cache -------------------------------------------------------------------------------------
 
 pool_impl::pool_impl(boost::asio::any_io_executor executor_) : executor(std::move(executor_)) {}
@@ -249,10 +290,23 @@
 }
 
 bool pool_impl::attach(std::shared_ptr<http::connection> conn, std::uint64_t generation) {
-  std::lock_guard<boost::shared_mutex> lock(mutex);
-  // Checked under the same lock as the insert, so the settings can't change between the two.
-  if (generation != proxy_generation) return false;
-  entries.insert(pool_entry(std::move(conn)));
+  std::shared_ptr<shutdown_state> closing;
+  {
+    std::lock_guard<boost::shared_mutex> lock(mutex);
+    // Checked under the same lock as the insert, so the settings can't change between the two.
+    if (generation != proxy_generation) return false;
+    // Tests the state and not `disposed`, which is set a little earlier: until the state is there,
+    // the shutdown has yet to collect the cache and will find the connection in it.
+    if (!shutdown) {
+      entries.insert(pool_entry(std::move(conn)));
+      return true;
+    }
+    closing = shutdown;
+  }
+  // The shutdown has collected the cache already, so the connection joins it directly. The calling
+  // operation has not left yet: its step keeps the count above zero until this one is acquired.
+  // The result stays true, as false stands for changed proxy settings.
+  shutdown_state::shut_down(closing, conn);
   return true;
 }
 
@@ -282,24 +336,6 @@
 
 // --- shutdown --------------------------------------------------------------------------------------
 
-// Counts the connections' shutdowns and the connect operations still running; the job completes,
-// through the executor, once the last of them has ended.
-class pool_impl::shutdown_state final : public concurrent_op_impl {
- public:
-  shutdown_state(shutdown_job_base* job, boost::asio::any_io_executor executor)
-      : concurrent_op_impl(velmora::stop_token(), nullptr, nullptr), job_(job), executor_(std::move(executor)) {}
-  void finalize() override {
-    // Copied out so that the posted handler holds the job alone and not a pointer to this state,
-    // which may be gone by then.
-    auto* job = job_;
-    boost::asio::post(executor_, [job] { job->complete({}); });
-  }
-
- private:
-  shutdown_job_base* job_;
-  boost::asio::any_io_executor executor_;
-};
-
 void pool_impl::initiate_shutdown(shutdown_job_base* job) {
   bool expected = false;
   // The first caller wins; a later one gets pool_disposed, also through the executor and never
@@ -321,23 +357,14 @@
       operations.push_back(weak);
     }
     // Set under the lock that counted the operations. One that left earlier was not counted and
-    // owes nothing; one that leaves later finds this state and releases its step.
+    // owes nothing; one that leaves later finds this state and releases its step. The same holds
+    // for connections: one attached earlier is in the list above, and attach() passes a later one
+    // to this state instead of caching it.
     shutdown = state;
   }
   // Done without the mutex, because an operation that ends has to take it in leave().
   for (const auto& weak : operations) cancel_operation(weak);
-  for (auto& conn : connections) {
-    lock_and_post(executor, state, [state, conn] {
-      std::unique_lock<std::mutex> lock(conn->mutex());
-      // The error is ignored: a failed shutdown has ended too. The captured conn keeps the
-      // connection alive, as the call itself gets only a raw pointer.
-      connection::run_shutdown{}(
-          [state, conn](error_code) {
-            if (state->release()) state->finalize();
-          },
-          conn.get(), lock);
-    });
-  }
+  for (const auto& conn : connections) shutdown_state::shut_down(state, conn);
   // Until here the own step kept the count above zero, so the job could not complete while work
   // was still being started. With nothing to wait for, this release completes it.
   if (state->release()) state->finalize();
@@ -361,7 +388,9 @@
     if (running.erase(op) == 0) return;
     waiter = shutdown;
   }
-  // Finalizes without the mutex, on a reference copied while it was held.
+  // Finalizes without the mutex, on a reference copied while it was held. A connection that the
+  // operation attached during the shutdown has its own step by now, so this release can't complete
+  // the job before that connection is shut down.
   if (waiter && waiter->release()) waiter->finalize();
 }
 
